The keyed stamp tests check the runs of an image against the pixel rule, but only for small images, only for runs built from the image itself, and only on surfaces whose rows lie end to end. Extend them to images whose runs are hundreds of rows apart or thousands of pixels long, to runs taken over from another colouring of the same shape, and to surfaces whose rows have gaps, where the gaps must stay untouched. These are the cases where the stored runs change form or the stride matters, so a mistake there goes unnoticed today. Every existing check must remain.

StampMatchesRule is the core of the keyed stamp tests. It fills a noise buffer, works out what the pixel rule gives, stamps the image once through the runs and once with a null pointer for the runs, and compares every surface pixel. The comparison is sound. What limits the tests is the set of inputs that can reach it.

The first limit is size. The main test covers widths 1 to 70, and the height is 1 + w % 9, so no image has more than 9 rows. OpaqueRuns also keeps a packed form of its runs, with one word per run: 12 bits for the first column, 12 bits for the length, and a row step of up to 254. When a run does not fit, the packed form is left empty and the copy has to use the ordinary runs.

With at most 9 rows, the step between two runs is at most 8. With at most 70 columns, neither the first column nor the length comes anywhere near 4095. The switch between the two forms is therefore never reached because of a run that does not fit. An error of one in the limit on the row step, or a length cut to 12 bits, would pass the present test.

The second limit is where the runs come from. StampMatchesRule declares its own OpaqueRuns and calls Build on the image it is given. Runs made by BuildLike, which exists so that several colourings of one shading can share the search, cannot be passed in at all. If such runs read their pixels from the wrong image, no check here would notice.

The third limit is the surface. Each stamp goes onto a surface from createSurface, and the helper reads it back at 4 * i, so its rows lie end to end. On a surface 40 pixels wide, the stride and the row width are both 160 bytes. Code that uses the width where it should use the stride gives the same result, and there are no bytes between the rows in which a stray write could show up.

I solve the last two limits inside the helper instead of writing a second one next to it. The helper takes the runs as a parameter, so the caller decides whether they come from Build or BuildLike, and the Fits check at the top still refuses runs that do not belong to the image. The main test then builds the runs once per image and no longer once per position, which changes nothing about what is compared.

For the surface, I keep the createSurface case and add a Graphics view over a Block. Replacing the first with the second would drop coverage that exists today. Both start from the same noise, which now lives in a Block with a stride of 4 * sw + 12. For the owned surface, the rows are copied in before the stamp and copied back after it; the view draws straight into its own Block.

The comparison then runs over the whole Block, gaps included. With sw equal to 40 the stride is 172 bytes, so each row except the last is followed by three gap pixels. A stray write at byte 160 is reported as pixel 40,0, and a column of 40 on a surface whose last column is 39 shows at once that a gap was hit. The Block also ends right after its last pixel, so AddressSanitizer can catch a write beyond the final row.

The view needs a description without a colour key, because the key belongs to the image and not to the surface. Describe always sets the key today, so I split it: a plain form fills in size, stride and pixels, and the keyed form adds the key and its flag on top. Existing keyed calls keep their arguments and get the same description as before.

For the large images, random data is a poor fit, since it would almost never leave hundreds of rows with nothing but the key. I prefer to state where the opaque pixels are. A small filler writes the key under noisy top bytes and flips one bit in the given stretches, so the pixels there differ from the key by the smallest possible amount. Because the stretches are known, the test can also pin RunCount to their number.

The sizes sit on both sides of each limit. In a 5 by 256 image with runs in rows 0 and 254, the step is 254 and still fits. In a 5 by 257 image with runs in rows 0 and 255, the step is 255 and does not fit, so the packed form should be empty. For both images the rule gives the same kind of answer: two pixels in row 0 and five in the later row are written, and everything else keeps its noise. Lengths of 4095 and 4096 do the same for the 12-bit length, and a run that starts at column 4096 covers the first column.

Three more images cover the ends of the list: 300 rows of key before the first run, 300 rows of key after the last one, and an image that is all key and must have zero runs yet still fit. The surface is two columns wider and one row taller than the image, and the positions include stamps that lie wholly inside it as well as stamps cut on the left, right, top and bottom. This matters because the packed words are meant only for copies that reach the last row and are not clipped across.

For shared runs, I copy a filled image and give each opaque pixel of the copy a new colour, made by xor of the key with a number from 1 to 0x00FFFFFF. The result can never equal the key, so both images have the key in the same places. The borrowed runs must have the same count as the original ones, must fit the second image and must not fit the first, whose pixels are at another address. I then overwrite the first image with noise before stamping, so any read from it would show up as wrong pixels.

All expectations come from the pixel rule and from what the OpaqueRuns header promises, so I expect the program to meet them as it stands, though I still have to confirm that by running the tests. The extra cost should be modest: the stamps in the main test double, and the largest new surface is 4102 by 3 pixels. I leave the clip rectangle of the surface alone, because narrowing it is a separate question from how runs are stored and where they are copied.

@@ -1,4 +1,5 @@
-// Surfaces and the keyed stamp: the runs of an image against the pixel rule, clips, fills, paint rows.
+// Surfaces and the keyed stamp: the runs of an image, its own or borrowed, against the pixel rule, clips, fills,
+// paint rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +28,15 @@
     Block(int32_t w, int32_t h, int32_t strideBytes)
         : bytes(static_cast<size_t>(ptrdiff_t{h - 1} * strideBytes + 4 * w)), stride(strideBytes) {}
     uint8_t* At(int32_t x, int32_t y) { return bytes.data() + ptrdiff_t{y} * stride + 4 * x; }
+    // Noise in every byte, the gaps between rows included.
+    void Fill(std::mt19937& rng) {
+        for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+    }
 };
 
 // The key under any top byte, one bit off it, anything else; `runs`: long stretches as in shapes.
 void FillSource(Block& src, int32_t w, int32_t h, uint32_t key, bool runs, std::mt19937& rng) {
-    for (uint8_t& b : src.bytes) b = static_cast<uint8_t>(rng());
+    src.Fill(rng);
     key &= 0x00FFFFFFu;
     for (int32_t y = 0; y < h; ++y) {
         int32_t run = 0;
@@ -52,47 +57,76 @@
     }
 }
 
-DC_DESCRIPTOR Describe(Block& b, int32_t w, int32_t h, uint32_t key) {
+struct Stretch {
+    int32_t row, begin, end;  // columns, end exclusive
+};
+
+// The key under noisy top bytes, but for the given stretches, which are one bit off it.
+void FillStretches(Block& src, int32_t w, int32_t h, uint32_t key, const std::vector<Stretch>& opaque,
+                   std::mt19937& rng) {
+    src.Fill(rng);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            uint32_t p = (key & 0x00FFFFFFu) | (rng() & 0xFF000000u);
+            for (const Stretch& s : opaque)
+                if (y == s.row && x >= s.begin && x < s.end) p ^= 0x100u;
+            std::memcpy(src.At(x, y), &p, 4);
+        }
+}
+
+DC_DESCRIPTOR Describe(Block& b, int32_t w, int32_t h) {
     DC_DESCRIPTOR d;
     d.width = d.clipWidth = w;
     d.height = d.clipHeight = h;
     d.bytesPerRow = 4 * w;
     d.stride = b.stride;
     d.pixels = b.At(0, 0);
+    return d;
+}
+
+DC_DESCRIPTOR Describe(Block& b, int32_t w, int32_t h, uint32_t key) {
+    DC_DESCRIPTOR d = Describe(b, w, h);
     d.colourKey = static_cast<int32_t>(key);
     d.flags = kDescColorKeySet;
     return d;
 }
 
-// Stamps through the runs and pixel by pixel onto noise: a pixel whose low 24 bits are the key's is skipped.
-::testing::AssertionResult StampMatchesRule(const DC_DESCRIPTOR& image, int32_t x, int32_t y, int32_t sw, int32_t sh,
-                                            std::mt19937& rng) {
-    OpaqueRuns runs;
-    runs.Build(image);
+// Stamps through the runs and pixel by pixel onto noise, on a surface of its own and on a view with gaps between
+// rows: a pixel whose low 24 bits are the key's is skipped, and the gaps stay as they were.
+::testing::AssertionResult StampMatchesRule(const DC_DESCRIPTOR& image, const OpaqueRuns& runs, int32_t x, int32_t y,
+                                            int32_t sw, int32_t sh, std::mt19937& rng) {
     if (!runs.Fits(image)) return ::testing::AssertionFailure() << "no runs built";
-    std::vector<uint32_t> noise(static_cast<size_t>(sw) * sh), expected;
-    for (uint32_t& p : noise) p = rng();
-    expected = noise;
+    Block noise(sw, sh, 4 * sw + 12);
+    noise.Fill(rng);
+    Block expected = noise;
     const uint32_t key = static_cast<uint32_t>(image.colourKey) & 0x00FFFFFFu;
     for (int32_t row = std::max(y, 0); row < std::min(y + image.height, sh); ++row)
         for (int32_t col = std::max(x, 0); col < std::min(x + image.width, sw); ++col) {
             const uint32_t p = Load(image.pixels + (row - y) * image.stride + 4 * (col - x));
-            if ((p & 0x00FFFFFFu) != key) expected[row * sw + col] = p;
+            if ((p & 0x00FFFFFFu) != key) std::memcpy(expected.At(col, row), &p, 4);
         }
     for (const OpaqueRuns* through : {static_cast<const OpaqueRuns*>(&runs), static_cast<const OpaqueRuns*>(nullptr)}) {
-        std::unique_ptr<Graphics> g(createSurface(sw, sh, 32, nullptr));
-        std::memcpy(g->pixels, noise.data(), noise.size() * 4);
-        drawImage(*g, image, x, y, 255, through);
-        for (int32_t i = 0; i < sw * sh; ++i)
-            if (Load(g->pixels + 4 * i) != expected[i])
-                return ::testing::AssertionFailure() << (through ? "runs: " : "by pixel: ") << "pixel " << i % sw << ","
-                                                     << i / sw << " is " << std::hex << Load(g->pixels + 4 * i)
-                                                     << ", rule gives " << expected[i];
+        for (bool own : {true, false}) {
+            Block out = noise;
+            std::unique_ptr<Graphics> g(own ? createSurface(sw, sh, 32, nullptr) : new Graphics(Describe(out, sw, sh)));
+            for (int32_t row = 0; own && row < sh; ++row)
+                std::memcpy(g->pixels + 4 * sw * row, noise.At(0, row), 4 * sw);
+            drawImage(*g, image, x, y, 255, through);
+            for (int32_t row = 0; own && row < sh; ++row)
+                std::memcpy(out.At(0, row), g->pixels + 4 * sw * row, 4 * sw);
+            for (int32_t i = 0; i < static_cast<int32_t>(out.bytes.size()); i += 4)
+                if (Load(&out.bytes[i]) != Load(&expected.bytes[i]))
+                    return ::testing::AssertionFailure()
+                           << (through ? "runs, " : "by pixel, ") << (own ? "own surface: " : "view: ") << "pixel "
+                           << i % out.stride / 4 << "," << i / out.stride << " is " << std::hex << Load(&out.bytes[i])
+                           << ", rule gives " << Load(&expected.bytes[i]);
+        }
     }
     return ::testing::AssertionSuccess();
 }
 
-// Widths 1 to 70, strides of their own, four keys, at positions over every edge and corner and beyond.
+// Widths 1 to 70, strides of their own, four keys, at positions over every edge and corner and beyond, on surfaces
+// without and with gaps between rows.
 TEST(KeyedBlit, RunsStampExactlyAsThePixelRuleForAnyImageAndClip) {
     const uint32_t keys[] = {0x00000000u, 0xFF000000u, 0x00123456u, 0x00FFFFFFu};
     std::mt19937 rng(12345u);
@@ -102,10 +136,70 @@
         Block src(w, h, 4 * w + (w % 3 == 0 ? 0 : 4 * (1 + w % 5)));
         FillSource(src, w, h, key, w % 2 == 0, rng);
         const DC_DESCRIPTOR image = Describe(src, w, h, key);
+        OpaqueRuns runs;
+        runs.Build(image);
         const int32_t sw = 40, sh = 12;
         for (int32_t x : {-w, -w + 1, -w / 2, 0, 1, sw - w, sw - w / 2, sw - 1, sw})
             for (int32_t y : {-h, -h + 1, 0, sh - h, sh - 1, sh})
-                ASSERT_TRUE(StampMatchesRule(image, x, y, sw, sh, rng)) << "width " << w << " at " << x << "," << y;
+                ASSERT_TRUE(StampMatchesRule(image, runs, x, y, sw, sh, rng))
+                    << "width " << w << " at " << x << "," << y;
+    }
+}
+
+// Around the sizes at which a run no longer packs into one word: far below the last one, long, or far to the right.
+TEST(KeyedBlit, RunsStampExactlyWhenFarApartOrLong) {
+    const struct { const char* what; int32_t w, h; std::vector<Stretch> opaque; } images[] = {
+        {"runs 254 rows apart", 5, 256, {{0, 1, 3}, {254, 0, 5}}},
+        {"runs 255 rows apart", 5, 257, {{0, 1, 3}, {255, 0, 5}}},
+        {"runs 600 rows apart", 5, 602, {{0, 1, 3}, {600, 0, 5}}},
+        {"300 rows of key before the first run", 4, 302, {{300, 2, 4}}},
+        {"300 rows of key after the last run", 4, 302, {{1, 0, 4}}},
+        {"a run of 4095 pixels", 4095, 2, {{0, 0, 4095}, {1, 4094, 4095}}},
+        {"a run of 4096 pixels", 4096, 2, {{0, 0, 4096}, {1, 4095, 4096}}},
+        {"a run from column 4096", 4100, 2, {{0, 4095, 4096}, {1, 4096, 4100}}},
+        {"key only", 7, 3, {}},
+    };
+    std::mt19937 rng(2468u);
+    for (const auto& c : images) {
+        Block src(c.w, c.h, 4 * c.w + 8);
+        FillStretches(src, c.w, c.h, 0x00123456u, c.opaque, rng);
+        const DC_DESCRIPTOR image = Describe(src, c.w, c.h, 0x00123456u);
+        OpaqueRuns runs;
+        runs.Build(image);
+        EXPECT_EQ(runs.RunCount(), static_cast<int32_t>(c.opaque.size())) << c.what;
+        for (int32_t x : {-1, 0, 2, 3})
+            for (int32_t y : {-c.h / 2, -1, 0, 1, 2, c.h / 2})
+                ASSERT_TRUE(StampMatchesRule(image, runs, x, y, c.w + 2, c.h + 1, rng))
+                    << c.what << " at " << x << "," << y;
+    }
+}
+
+// Runs found in one colouring serve another with the key in the same places, and do not fit the first.
+TEST(KeyedBlit, BorrowedRunsStampAnotherColouring) {
+    const uint32_t key = 0x00123456u;
+    const int32_t h = 9, sw = 40, sh = 12;
+    std::mt19937 rng(97531u);
+    for (int32_t w : {1, 16, 33, 70}) {
+        Block first(w, h, 4 * w + 8);
+        FillSource(first, w, h, key, true, rng);
+        Block second = first;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                if ((Load(second.At(x, y)) & 0x00FFFFFFu) == key) continue;
+                const uint32_t p = key ^ static_cast<uint32_t>(1 + rng() % 0x00FFFFFFu);  // never the key
+                std::memcpy(second.At(x, y), &p, 4);
+            }
+        const DC_DESCRIPTOR from = Describe(first, w, h, key), image = Describe(second, w, h, key);
+        OpaqueRuns found, borrowed;
+        found.Build(from);
+        borrowed.BuildLike(found, image);
+        EXPECT_EQ(borrowed.RunCount(), found.RunCount()) << "width " << w;
+        EXPECT_FALSE(borrowed.Fits(from)) << "width " << w;
+        first.Fill(rng);  // a read from the first image would show
+        for (int32_t x : {-1, 0, sw - w})
+            for (int32_t y : {-2, 0, sh - h + 1})
+                ASSERT_TRUE(StampMatchesRule(image, borrowed, x, y, sw, sh, rng))
+                    << "width " << w << " at " << x << "," << y;
     }
 }
 
